The compatibility metadata tests force the helper script to fail only in its `LATEST_FILE` mode, although test set-up also clears forced exit codes for the image and package modes. A gathering that ignored a failed image or package extraction would therefore go unnoticed. Please cover a script failure in those two steps, including which script calls still happen. Please also call the individual step functions successfully on a directory of our choosing, and check what they leave there. An exit code forced by one test should be gone when that test ends, so that it can't disturb tests with another fixture.

The gathering runs one script in three modes: `COMPAT_FILES_FRM_ISO` for the image, `COMPAT_FILES_FRM_NON_ISO` for each package, and `LATEST_FILE` for the installed metadata. `SetUp` already knows all three, because it unsets one `INSTCOMMON_RPM_EXIT_` variable for each mode. The test that forces a failure, however, sets only `INSTCOMMON_RPM_EXIT_LATEST_FILE`, to 4. The switch for the other two modes is cleared before every test and never used.

That matters because `LATEST_FILE` is the last step. When the last step fails, there is nothing left to run, so the test can't tell whether a failure stops the gathering or is merely reported at the end. If the status of the image step were dropped, the gathering would return 0 with incomplete metadata, and the present failing-script test would still pass. The failures worth adding are those with further steps behind them.

The second weakness is the lifetime of a forced code. The comment in `SetUp` says that it stays in the process environment and would break the next test, and the loop below it deals with that when the next test of this fixture starts. A test with another fixture doesn't run this `SetUp`. If such a test in the same program runs the script, it would probably inherit the code. The base fixture's `TearDown` resets the package format record and `PLATFORM_NAME`, and doesn't touch these variables.

The third gap is in the step functions themselves. `instcomm_get_installed_compat_info` and `instcomm_get_compat_info_frm_image` are public and take the output directory as an argument. The direct call just before the insertion point expects `kFailed`. A successful direct call would show that the caller's directory is honoured, which a gathering can't show, since it always uses `INSTCOMM_COMPAT_XML_DIR`.

I put the forcing into the fixture as `ForceExit`, which takes a mode and an exit code, and the clearing into `ClearForcedExits`. Both build the variable name through `ExitVariable`, so the prefix is written once. Repeating raw `setenv` calls in each new test would work too, but a misspelt variable name would force nothing, and the test would then fail for a reason that is hard to see. Named constants for the three modes serve the forcing, the clearing and the expected records.

`TearDown` clears the codes and then calls `SwprofileTest::TearDown()`, because overriding it without that call would lose the base fixture's resets. I keep the clearing in `SetUp` as well. It protects the first test against a variable that was already in the environment when the program started, which `TearDown` can't do. If `SetUp` skips, googletest still runs `TearDown`, and unsetting variables that aren't set is harmless.

For the image failure I give one image and one package and force exit code 3. The function must return `kFailed` and set `dir` to null. The record must hold exactly one line, `instcommon_rpm.sh COMPAT_FILES_FRM_ISO /install/tmp/xr.iso /var/XML_EXTRACT_DIR_YKVISSU/`. Under the present lines the same inputs have no forced code in that mode, so the failure path isn't taken at all.

The same test then gathers again without an image while the code is still forced. The image step has no reason to run, so the result is 0 and the directory holds `installed-a.xml`, `installed-b.xml` and `p1.rpm.xml`. This also shows that the earlier failure came from the image step, and that a file left by the failed attempt doesn't survive into the next gathering.

For the package failure I need two packages, because with one I couldn't distinguish stopping at the first failure from trying the whole list. With exit code 5 forced, the expected record is the image line followed by the line for `/install/tmp/p1.rpm`. There must be no line for `/install/tmp/p2.rpm` and none for `LATEST_FILE`. The image's `xr.iso.xml` stays in the directory, while `p2.rpm.xml` and `installed-a.xml` must be absent. After the code is cleared, the same call succeeds and leaves all five XML files.

I don't assert whether the failed step leaves its own XML file behind. That depends on whether the script writes before it exits, which is a property of the script and not of the functions under test. I also leave the log text for these failures alone, because the status, the null pointer and the record already decide the question. That the gathering stops at a script failure is my inference from the documented statuses and from its handling of a missing package, so running the new tests has to confirm it.

The steps called alone write to `/tmp/compat-step/`. The base `SetUp` empties `/tmp`, so each test that uses the directory creates it first and knows its whole content. I keep the slash at the end because `INSTCOMM_COMPAT_XML_DIR` has one too, which gives the functions the same form of path that the gathering uses. An image call, a package call and an installed-software call must add their files one after another, ending with four names and three record lines.

That test also puts a file into the gathering directory and compares the names there before and after the three calls. The directory is a tmpfs shared by the tests of the process, so it may hold leftovers, and expecting it to be empty would be wrong. Comparing the two lists avoids that assumption and still shows that a lone step neither empties nor fills the gathering's directory.

One more test checks failures of the lone image and package calls. With 3 forced for the image mode, `instcomm_get_compat_info_frm_image` with `is_iso` 1 must return `kFailed`, while the same function with 0 must return 0. With 5 forced for the package mode the two results swap. A version that ignored `is_iso` would fail here, because both calls would then run in the same mode.

The existing failure test keeps its checks and its exit code 4, and only sets the code through the fixture. The expected record lines in the new tests come from a small `RecordLine` helper that joins the script name, mode, source and directory, because the same shape is needed several times. The comment at the top also has to mention the steps called alone and the clearing at the end of each test, since it describes how the fixture works. Nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 /*
  * Runs the instcomm functions that gather compatibility metadata into one directory, and the one
  * that reads a package's version, on real files. The gathering tests then look at what was left
- * behind: the XML files in the directory, the record of script calls in /tmp, and the log. SetUp
- * gives each test the same start, with two installed XML files, an empty cache directory and no
- * forced exit codes for the script. Paths are absolute and fixed, so the tests change the root
- * they run in and can't run side by side in it.
+ * behind: the XML files in the directory, the record of script calls in /tmp, and the log. The
+ * steps of the gathering are also called alone, into a directory below /tmp. SetUp gives each test
+ * the same start, with two installed XML files, an empty cache directory and no forced exit codes
+ * for the script. ForceExit makes the script fail in one mode, and TearDown takes that back. Paths
+ * are absolute and fixed, so the tests change the root they run in and can't run side by side in
+ * it.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -32,6 +34,15 @@
 
 constexpr const char kXmlDir[] = "/var/XML_EXTRACT_DIR_YKVISSU";
 constexpr const char kRecord[] = "/tmp/install-tools.record";
+constexpr const char kInstalledDir[] = "/opt/vexil/tessarin/etc/compat-mdata/";
+// Where the steps that are called alone write. The base SetUp empties /tmp, so a test that uses
+// the directory has to make it first.
+constexpr const char kStepDir[] = "/tmp/compat-step/";
+
+// The modes of the script, in the order in which a gathering runs them.
+constexpr const char kIsoMode[] = "COMPAT_FILES_FRM_ISO";
+constexpr const char kPackageMode[] = "COMPAT_FILES_FRM_NON_ISO";
+constexpr const char kInstalledMode[] = "LATEST_FILE";
 
 // Building a std::string from a null pointer is undefined, so null becomes a visible text and a
 // failed call shows as a plain mismatch.
@@ -46,6 +57,11 @@
   for (const auto &e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The line that one call of the script leaves in the record.
+std::string RecordLine(const std::string &mode, const std::string &source, const std::string &dir) {
+  return "instcommon_rpm.sh " + mode + " " + source + " " + dir + "\n";
 }
 
 class CompatTest : public inst_test::SwprofileTest {
@@ -60,11 +76,8 @@
     // The static is set once per process: the first test makes the mount, later ones share it, and
     // a failed mount fails them here as well.
     ASSERT_TRUE(mounted);
-    // An exit code forced by one test stays in the process environment and would make the script
-    // fail in the next one.
-    for (const char *mode : {"LATEST_FILE", "COMPAT_FILES_FRM_ISO", "COMPAT_FILES_FRM_NON_ISO"}) {
-      unsetenv((std::string("INSTCOMMON_RPM_EXIT_") + mode).c_str());
-    }
+    // TearDown clears the codes a test forced; this clears any the program was started with.
+    ClearForcedExits();
     // Exactly two files must be here, because the tests expect the log line with "copied 2".
     fs::remove_all("/opt/vexil/tessarin/etc/compat-mdata");
     Put("/opt/vexil/tessarin/etc/compat-mdata/installed-a.xml", "<a/>");
@@ -74,6 +87,26 @@
     fs::remove_all("/install/instmgr_cache");
     fs::create_directories("/install/instmgr_cache");
   }
+
+  // A forced exit code lives in the process environment, where tests of other fixtures would
+  // inherit it, so it goes when the test that set it ends.
+  void TearDown() override {
+    ClearForcedExits();
+    SwprofileTest::TearDown();
+  }
+
+  // Makes the script end with the given exit code whenever it runs in the given mode. The script
+  // inherits the environment of this process.
+  static void ForceExit(const char *mode, int code) {
+    setenv(ExitVariable(mode).c_str(), std::to_string(code).c_str(), 1);
+  }
+
+  static void ClearForcedExits() {
+    for (const char *mode : {kIsoMode, kPackageMode, kInstalledMode}) unsetenv(ExitVariable(mode).c_str());
+  }
+
+ private:
+  static std::string ExitVariable(const std::string &mode) { return "INSTCOMMON_RPM_EXIT_" + mode; }
 };
 
 // The record proves the order of the steps: the image first, then the packages in list order, then
@@ -142,8 +175,8 @@
 }
 
 TEST_F(CompatTest, AFailingScriptStepFailsAfterItsOutputIsLogged) {
-  // The script inherits the environment, and this makes its LATEST_FILE mode end with exit code 4.
-  setenv("INSTCOMMON_RPM_EXIT_LATEST_FILE", "4", 1);
+  // The installed software is the last step, so no other step is left to run after this failure.
+  ForceExit(kInstalledMode, 4);
   char *dir = reinterpret_cast<char *>(0x1);
   EXPECT_EQ(instcomm_extract_compat_mdata_xml_files(nullptr, nullptr, 0, &dir), kFailed);
   EXPECT_EQ(dir, nullptr);
@@ -153,6 +186,82 @@
   EXPECT_THAT(log, HasSubstr("cmd failed, 1024 \n"));  // the wait status of exit code 4
   // The forced exit code is still set, so a direct call of the same step fails too.
   EXPECT_EQ(instcomm_get_installed_compat_info("/tmp"), kFailed);
+}
+
+// The image is the first step, so the record shows whether its failure stops the ones behind it.
+TEST_F(CompatTest, AFailingImageStepEndsTheGathering) {
+  Put("/install/tmp/xr.iso", "image");
+  Put("/install/tmp/p1.rpm", "rpm");
+  inst_test::Args pkgs({"/install/tmp/p1.rpm"});
+  ForceExit(kIsoMode, 3);
+  char *dir = reinterpret_cast<char *>(0x1);
+  EXPECT_EQ(instcomm_extract_compat_mdata_xml_files("/install/tmp/xr.iso", pkgs.get(), 1, &dir), kFailed);
+  EXPECT_EQ(dir, nullptr);
+  EXPECT_EQ(inst_test::ReadFile(kRecord), RecordLine(kIsoMode, "/install/tmp/xr.iso", INSTCOMM_COMPAT_XML_DIR));
+  // Without an image that step isn't run, so the code that is still forced has no effect.
+  ASSERT_EQ(instcomm_extract_compat_mdata_xml_files(nullptr, pkgs.get(), 1, &dir), 0u);
+  free(dir);
+  EXPECT_EQ(Names(kXmlDir), (std::vector<std::string>{"installed-a.xml", "installed-b.xml", "p1.rpm.xml"}));
+}
+
+// Two packages are needed here: the second one shows that the list isn't tried to its end.
+TEST_F(CompatTest, AFailingPackageStepEndsTheGathering) {
+  Put("/install/tmp/xr.iso", "image");
+  Put("/install/tmp/p1.rpm", "rpm");
+  Put("/install/tmp/p2.rpm", "rpm");
+  inst_test::Args pkgs({"/install/tmp/p1.rpm", "/install/tmp/p2.rpm"});
+  ForceExit(kPackageMode, 5);
+  char *dir = reinterpret_cast<char *>(0x1);
+  EXPECT_EQ(instcomm_extract_compat_mdata_xml_files("/install/tmp/xr.iso", pkgs.get(), 2, &dir), kFailed);
+  EXPECT_EQ(dir, nullptr);
+  EXPECT_EQ(inst_test::ReadFile(kRecord), RecordLine(kIsoMode, "/install/tmp/xr.iso", INSTCOMM_COMPAT_XML_DIR) +
+                                              RecordLine(kPackageMode, "/install/tmp/p1.rpm", INSTCOMM_COMPAT_XML_DIR));
+  // Whether p1.rpm.xml exists is up to the script, so it isn't checked.
+  const std::vector<std::string> names = Names(kXmlDir);
+  EXPECT_THAT(names, ::testing::Contains("xr.iso.xml"));
+  EXPECT_THAT(names, Not(::testing::Contains("p2.rpm.xml")));
+  EXPECT_THAT(names, Not(::testing::Contains("installed-a.xml")));
+  // The same call succeeds once the script does.
+  ClearForcedExits();
+  ASSERT_EQ(instcomm_extract_compat_mdata_xml_files("/install/tmp/xr.iso", pkgs.get(), 2, &dir), 0u);
+  free(dir);
+  EXPECT_EQ(Names(kXmlDir),
+            (std::vector<std::string>{"installed-a.xml", "installed-b.xml", "p1.rpm.xml", "p2.rpm.xml", "xr.iso.xml"}));
+}
+
+// Each step adds its files to the directory it is given and leaves the gathering's own one alone.
+TEST_F(CompatTest, StepsCalledAloneFillTheGivenDirectory) {
+  fs::create_directories(kStepDir);
+  Put("/install/tmp/xr.iso", "image");
+  Put("/install/tmp/p1.rpm", "rpm");
+  // Earlier tests may have left files in this directory, so its names are compared, not listed.
+  Put(std::string(kXmlDir) + "/stale.xml", "old");
+  const std::vector<std::string> before = Names(kXmlDir);
+  EXPECT_EQ(instcomm_get_compat_info_frm_image(1, kStepDir, "/install/tmp/xr.iso"), 0u);
+  EXPECT_EQ(Names(kStepDir), (std::vector<std::string>{"xr.iso.xml"}));
+  EXPECT_EQ(instcomm_get_compat_info_frm_image(0, kStepDir, "/install/tmp/p1.rpm"), 0u);
+  EXPECT_EQ(Names(kStepDir), (std::vector<std::string>{"p1.rpm.xml", "xr.iso.xml"}));
+  EXPECT_EQ(instcomm_get_installed_compat_info(kStepDir), 0u);
+  EXPECT_EQ(Names(kStepDir),
+            (std::vector<std::string>{"installed-a.xml", "installed-b.xml", "p1.rpm.xml", "xr.iso.xml"}));
+  EXPECT_EQ(inst_test::ReadFile(kRecord), RecordLine(kIsoMode, "/install/tmp/xr.iso", kStepDir) +
+                                              RecordLine(kPackageMode, "/install/tmp/p1.rpm", kStepDir) +
+                                              RecordLine(kInstalledMode, kInstalledDir, kStepDir));
+  EXPECT_EQ(Names(kXmlDir), before);
+}
+
+// One function serves images and packages, and its first argument picks the mode of the script.
+TEST_F(CompatTest, ImageAndPackageStepsFailEachForItsOwnMode) {
+  fs::create_directories(kStepDir);
+  Put("/install/tmp/xr.iso", "image");
+  Put("/install/tmp/p1.rpm", "rpm");
+  ForceExit(kIsoMode, 3);
+  EXPECT_EQ(instcomm_get_compat_info_frm_image(1, kStepDir, "/install/tmp/xr.iso"), kFailed);
+  EXPECT_EQ(instcomm_get_compat_info_frm_image(0, kStepDir, "/install/tmp/p1.rpm"), 0u);
+  ClearForcedExits();
+  ForceExit(kPackageMode, 5);
+  EXPECT_EQ(instcomm_get_compat_info_frm_image(1, kStepDir, "/install/tmp/xr.iso"), 0u);
+  EXPECT_EQ(instcomm_get_compat_info_frm_image(0, kStepDir, "/install/tmp/p1.rpm"), kFailed);
 }
 
 TEST_F(CompatTest, ArgumentsAndOverlongCommands) {
